A capture can only be replayed whole: to test the mesh filter against one moment in it, you have to wait for the replay to get there or cut the file by hand. Please add a `--snapshots` option that limits a capture replay to a chosen part, counted from 1. It should accept a single number, `FIRST-LAST`, or `FIRST-` for everything from there to the end. A malformed range, or the option without `--capture`, is a usage error. A range that goes past the end of the capture must stop the program with a message instead of being shortened silently. Without the option, replay stays as it is.

The capture branch in `main` hands its complete `snapshots` vector to `CaptureReplay` together with `o.interval`. The replay starts at the first snapshot, takes one step per interval and starts over after the last. Nothing on the command line says where to begin or stop. `--snapshots 12` today falls through to the last branch of `parse` and is reported as an unknown argument or bad value.

That is awkward for the purpose of this program, which is to give the mesh filter something reproducible to run against. With the default interval of 337 ms, snapshot 200 only becomes current about 67 seconds after the start, and it is then replaced after another 337 ms. In close mode each connection receives whatever is current, so getting one particular topology depends on connecting at the right moment. Raising `--interval` holds each snapshot longer, but makes the wait for a late one longer too.

I select the snapshots in `main`, between the split and the construction of `CaptureReplay`. At that point they are a plain `std::vector<std::string>`, so a selection is a `resize` followed by an `erase`. The replay class needs to know nothing about it: it gets a shorter vector and cycles through that. The alternative is a start offset for `CaptureReplay`, but that would change its interface and would still not give an upper end, so the replay would run on into the snapshots the user wants to leave out.

Numbers count from 1, because the startup line already prints how many snapshots the capture holds, and a user will naturally take that count as the number of the last one. I keep that line as it stands, with the full count, and print a second line naming the selected first and last snapshot only when a range is given. Without the option, both the output and the vector are what they are today.

The syntax follows the dash form of `--lockout MIN[-MAX]`, with one addition: an open end, `FIRST-`. Skipping the beginning of a capture is probably the most common wish, and the user should not need to look up the total for it. `parse_range` reads the numbers with `std::from_chars` into `std::size_t`, as the other parsers here do for their own types. An unsigned target accepts no minus sign, so `3--5` fails on the second number and does not turn into something strange. Zero as the first number, a last number below the first, and trailing characters are refused as well.

In `SnapshotRange`, a `first` of 0 means that no range was given, and a `last` of 0 means up to the end. Neither value can come from valid input with another meaning, since `parse_range` rejects a typed 0 in both positions. This matters for the check after the argument loop: `1-` selects the whole capture, but it is still a range that was given, so combining it with `--description` is refused like any other. A description file yields one topology at a time, so a range has nothing to apply to there, and ignoring it silently would hide a mistake.

Whether a range fits can only be decided once the capture is split, so that check sits in `main` and returns 1, while a malformed range goes through `usage`. I do not clamp. If someone asks for 230 to 260 of a capture with 240 snapshots, they probably have the wrong file or the wrong number, and quietly replaying 11 snapshots would mislead them. The full count is printed just before the error, so the valid limit is on the screen.

Take a capture of 240 snapshots. With `--snapshots 12-20`, `last` is 20, `resize` keeps the first 20, `erase` takes 11 from the front, and the replay cycles through 9 snapshots starting with number 12. With `--snapshots 238-`, `last` becomes 240 and three remain. With `--snapshots 241-`, `last` is also 240, but `first` is greater, so the program stops with the message. The present lines refuse all three at argument parsing.

Two edge cases are worth knowing. A single number leaves a vector with one element, which the replay should handle just like a capture that holds one snapshot, so a client can study one topology for as long as it likes. Also, `split_snapshots` puts the bytes of a capture that was cut short into a last piece of their own, and that piece has a number too. The option can therefore leave the incomplete piece out, or select exactly that one to see how the filter copes with it.

A test should run the program on a small capture with distinguishable snapshots and check which one a new client receives first, for `2`, `2-3` and `2-`. It should also pin the refusals: `0`, `3-2`, `2-x`, a range beyond the end, and the option together with `--description`. Finally, a run without the option should still serve the first snapshot of the capture at the start.

@@ -1,6 +1,6 @@
 // kavro-topology-service (--description FILE | --capture FILE) [--listen ADDRESS:PORT] [--mode stream|close]
 //     [--interval S] [--watch S] [--repeat S] [--write-tick S] [--lockout MIN[-MAX]] [--max-pending BYTES]
-//     [--verbose]
+//     [--snapshots RANGE] [--verbose]
 // Serves a mesh topology like the routing daemon's topology plug-in until interrupted.
 #include "tools/kavro-topology-service/service.h"
 
@@ -25,9 +25,11 @@
                  "kavro-topology-service: %s\n"
                  "usage: kavro-topology-service (--description FILE | --capture FILE) [--listen ADDRESS:PORT]\n"
                  "         [--mode stream|close] [--interval S] [--watch S] [--repeat S] [--write-tick S]\n"
-                 "         [--lockout MIN[-MAX]] [--max-pending BYTES] [--verbose]\n"
+                 "         [--lockout MIN[-MAX]] [--max-pending BYTES] [--snapshots RANGE] [--verbose]\n"
                  "  --description FILE  topology description (self/link/asym/mpr/hna lines), read again on change\n"
                  "  --capture FILE      captured daemon output, its snapshots replayed in turn\n"
+                 "  --snapshots RANGE   capture replay: only these snapshots, counted from 1; a single number,\n"
+                 "                      FIRST-LAST, or FIRST- for all from there to the end (default: all)\n"
                  "  --listen            default 127.0.0.1:2004\n"
                  "  --mode              stream (default): one client, snapshots on change, lockout after a client\n"
                  "                      left; close: one snapshot per connection, then close\n"
@@ -63,9 +65,35 @@
     return true;
 }
 
+// The part of a capture to replay, counted from 1, both ends included.
+struct SnapshotRange {
+    std::size_t first = 0; // 0: no range given, the whole capture
+    std::size_t last = 0;  // 0: up to the end of the capture
+};
+
+// "N", "FIRST-LAST" or "FIRST-". False, with `out` unchanged, for anything else.
+bool parse_range(std::string_view text, SnapshotRange& out) {
+    const char* b = text.data();
+    const char* e = text.data() + text.size();
+    SnapshotRange r;
+    auto [mid, ec] = std::from_chars(b, e, r.first);
+    if (ec != std::errc{} || r.first == 0) return false;
+    if (mid == e) {
+        r.last = r.first;
+    } else if (*mid != '-') {
+        return false;
+    } else if (mid + 1 != e) {
+        auto [end, ec_last] = std::from_chars(mid + 1, e, r.last);
+        if (ec_last != std::errc{} || end != e || r.last < r.first) return false;
+    }
+    out = r;
+    return true;
+}
+
 struct Options {
     ServiceSettings settings;
     std::string description, capture;
+    SnapshotRange range;
     milliseconds interval{337}, watch{200};
 };
 
@@ -84,6 +112,9 @@
             o.description = v;
         } else if (arg == "--capture") {
             o.capture = v;
+        } else if (arg == "--snapshots") {
+            if (!parse_range(v, o.range))
+                return usage("--snapshots needs N, FIRST-LAST or FIRST-, counted from 1");
         } else if (arg == "--listen") {
             if (!parse_listen(v, o.settings)) return usage("--listen needs ADDRESS:PORT");
         } else if (arg == "--mode") {
@@ -113,6 +144,7 @@
         }
     }
     if (o.description.empty() == o.capture.empty()) return usage("give exactly one of --description and --capture");
+    if (o.range.first != 0 && o.capture.empty()) return usage("--snapshots goes with --capture only");
     return -1;
 }
 
@@ -137,6 +169,18 @@
         }
         std::fprintf(stderr, "kavro-topology-service: %zu snapshot(s) from %s\n", snapshots.size(),
                      o.capture.c_str());
+        if (o.range.first != 0) {
+            const std::size_t last = o.range.last != 0 ? o.range.last : snapshots.size();
+            if (last > snapshots.size() || o.range.first > last) {
+                std::fprintf(stderr, "kavro-topology-service: --snapshots goes past the end of %s\n",
+                             o.capture.c_str());
+                return 1;
+            }
+            snapshots.resize(last);
+            snapshots.erase(snapshots.begin(),
+                            snapshots.begin() + static_cast<std::ptrdiff_t>(o.range.first - 1));
+            std::fprintf(stderr, "kavro-topology-service: replaying snapshots %zu to %zu\n", o.range.first, last);
+        }
         source = std::make_unique<CaptureReplay>(std::move(snapshots), o.interval, Clock::now());
     } else {
         auto file = std::make_unique<DescriptionFile>(o.description, o.watch);
